When the system logger's socket is full, lines meant for it vanish silently, so someone reading the system log cannot tell that it has gaps. Once a line gets through again, the system log should also say how many were dropped that way since the log was last opened.

`SendToLoggerLocked` sends each datagram with `MSG_DONTWAIT`, because waiting would stall every thread that needs the sink's mutex. When the receiver's queue is full, `send` fails with `EAGAIN`. That is neither `ECONNREFUSED` nor `ENOTCONN`, so the function returns and the line is gone. Dropping is the right choice here, but nothing records it, and a burst of errors can look shorter in the system log than it was.

I keep a count in `Sink`, raise it on `EAGAIN`, and report it after the next successful send. Blocking or queueing the lines would bring back the stall or need a bounded buffer with losses of its own. Writing the count into the caller's line would alter its text, so the notice is a separate datagram. It goes out after the line, because a queue with a single free place should take the real message first. If the notice itself does not fit, the count stays and the next line that gets through tries again.

Suppose three lines meet a full queue and a fourth is accepted. Today the logger receives just the fourth. With the count it receives the fourth, then a notice ending in "3 earlier line(s) dropped: the system logger was full". With the facility `LOG_DAEMON`, that notice starts with `<28>`, which is 24 | 4 for `LOG_WARNING`. It carries the program name from the options and this process's own pid, since callers also log on behalf of programs such as sshd and rsync, and the loss is not theirs. While nothing has been dropped, no extra datagram is sent.

Other send errors are not counted, because the notice says that the logger was full. `Open` clears the count along with the other state, as the next logger may be a different one. A test should fill a bound datagram socket without reading it, log a few more lines, drain it, log once more, and expect that line followed by the notice with the right number. A further line should then arrive without a notice.

@@ -46,6 +46,8 @@
   bool stderr_is_journal = false;
   std::string logger_path = kSystemLogger;
   int logger = -1;
+  // Lines lost to a full logger and not yet reported to it.
+  size_t logger_dropped = 0;
 };
 
 // The default program name is set here so that lines logged before Open already carry one.
@@ -181,8 +183,20 @@
   // The send does not wait, since the sink's mutex is held and a full logger would stall the other
   // logging threads. The second attempt serves a line whose first send met a closed logger.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (::send(sink->logger, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+    if (::send(sink->logger, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
+      // The notice follows the line, so that the line has the first claim on a nearly full queue.
+      // When the notice does not fit, the count is kept for the next line.
+      if (sink->logger_dropped > 0) {
+        const std::string notice = "<" + std::to_string(facility | LOG_WARNING) + ">" + when + " " +
+                                   sink->options.program + "[" + std::to_string(::getpid()) +
+                                   "]: " + std::to_string(sink->logger_dropped) +
+                                   " earlier line(s) dropped: the system logger was full";
+        if (::send(sink->logger, notice.data(), notice.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+          sink->logger_dropped = 0;
+      }
       return;
+    }
+    if (errno == EAGAIN) ++sink->logger_dropped;
     if (errno != ECONNREFUSED && errno != ENOTCONN) return;  // full or gone: drop it
     ::close(sink->logger);  // the logger restarted: connect anew, once
     sink->logger = -1;
@@ -251,6 +265,7 @@
   sink.fd = -1;
   sink.stderr_is_file = false;
   sink.file_failed = false;
+  sink.logger_dropped = 0;
   if (options.file.empty() || options.lazy) return true;
   return OpenFileLocked(&sink, error);
 }
